When a simulated camera's configuration asks for a wake-up speed that its link does not have, the simulator silently wakes at 9600 baud, and every later exchange looks garbled for no visible reason. Wherever the caller supplies an error sink, say so there, naming both speeds.

The constructor that takes a `std::unique_ptr<Camera>` chooses the line with `config.baud == 57600 ? 57600 : 9600`. Any value other than 57600 therefore becomes 9600, including one the caller clearly meant as something else. The substitution itself is reasonable, because the link has only those two speeds, but nobody is told about it. A PC side set to the requested speed then fails the framing comparison, and all it gets is noise. The option parser probably refuses such values on the command line, which still has to be checked, but a `SimConfig` filled in by code has no such protection.

The constructor that takes an `ErrorSink` already has the right channel for this and currently only moves it into the `Camera`. I pass it through a small helper first, which reports a mismatch and then returns the sink for the camera to keep. The report has to come before the move, because the constructor body would find `errors` already moved from. Throwing would be too harsh, since a configuration that works today at the fallback speed would stop working. Checking in `makeSimulator` would miss code that constructs a `Simulator` directly. The helper and the line settings must agree on the speed, so both take it from one function, `wakeBaud`.

With `config.baud` at 19200, the present lines give a 9600 line and no message. The new lines give the same 9600 line, and the sink receives "simulated camera: cannot wake at 19200 baud, wakes at 9600" with a newline, as one call. With 9600 or 57600, the requested and actual speeds are equal, so the sink is not called.

An empty `ErrorSink` must stay acceptable, so the helper tests it before calling it. The constructor that takes a ready-made camera has no sink and keeps quiet. A test should pin down one message for 19200 together with `ownSettings().baud` at 9600, no message for either supported speed, and safe construction with an empty sink and an unsupported speed.

@@ -1,6 +1,8 @@
 #include "st4sim/simulator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "guider/st4_wire.h"
 
@@ -24,11 +26,30 @@
   return s;
 }
 
+namespace {
+
+// The speed the camera wakes at when asked for `baud`: its link has two.
+std::int32_t wakeBaud(std::int32_t baud) { return baud == 57600 ? 57600 : 9600; }
+
+// Tells `errors` when the camera cannot wake at the speed asked for; returns
+// the sink for the camera to keep.
+ErrorSink reportWakeBaud(const SimConfig& config, ErrorSink errors) {
+  const std::int32_t baud = wakeBaud(config.baud);
+  if (errors && baud != config.baud) {
+    errors("simulated camera: cannot wake at " + std::to_string(config.baud) + " baud, wakes at " +
+           std::to_string(baud) + "\n");
+  }
+  return errors;
+}
+
+}  // namespace
+
 Simulator::Simulator(pc::Clock& clock, const SimConfig& config, ErrorSink errors)
-    : Simulator(clock, config, std::make_unique<Camera>(clock, config, std::move(errors))) {}
+    : Simulator(clock, config,
+                std::make_unique<Camera>(clock, config, reportWakeBaud(config, std::move(errors)))) {}
 
 Simulator::Simulator(pc::Clock& clock, const SimConfig& config, std::unique_ptr<Camera> camera)
-    : PacedFarEnd(clock, cameraLineSettings(config.baud == 57600 ? 57600 : 9600)),
+    : PacedFarEnd(clock, cameraLineSettings(wakeBaud(config.baud))),
       config_(config),
       camera_(std::move(camera)),
       parser_([this](const Packet& p) { onPacket(p); }) {}
